The controller JSON written inline in the animation tests is hard to read. Several clips, states or transitions often share a line, so it takes effort to find the entry that a check or an indexed error path refers to. The wrap mode table has the same problem, and two of its cases fail with the same label, "Once linear". The comment above the door controller also says little about Closed and nothing about Shut or Slow.

Please make this test data easy to scan, give each wrap case a distinct failure label, and correct the door comment. What the tests check must stay the same.

The tests in question describe their animator controllers as JSON in raw string literals, and that JSON is packed to save lines. In kDoor, the Closed, Open and Shut states share one line and Slow sits on the next. The first clip opens on the same line as the "clips" key, with its curves indented to a deep column below it. The content is correct, but a reader has to count brackets to see where one entry ends and the next begins.

This matters most for the controller that is malformed on purpose. The checks after it expect error text such as "test.json: clips[0].curves[0].property" and "test.json: clips[0].curves[1].keys[1]: expected [time, [x, y, z]]", so they point at entries by index. The three states of that controller stand on one line, and its first two transitions share another. The remaining checks probably index those lists in the same way, so matching a message to its entry means counting objects inside a line.

As an example, take the index states[2] in that controller. Today it is the third object on a line that also holds the state whose clip is "Missing" and the state whose speed is "fast". With one state per line, states[2] is simply the third line under "states", which reads {"name": "A"} and is visibly a repeat of the first name. The same holds for transitions[1], the bare transition from A to B, which gets its own line between the one to "C" and the one with a condition.

The layout I want is the one that suits a small controller: where a list has several entries, each entry starts its own line, and a clip's curves go on the lines below the clip's name. A list with a single entry may stay on the line of its key, since there is nothing to tell apart. That is why the single transition in the cross-fade controller stays as it is, and why the clip named "X" that refers to the missing "Hood" still opens on the "clips" line.

I considered building these controllers in code instead, because AnimatorController offers AddState, AddParameter and AddTransition. That would be a worse trade here. The tests go through Parse and therefore through FromJson, so they exercise the loader as well as the playback, and the malformed controller cannot be expressed through typed calls at all. Moving the JSON to separate files would also pull each input away from the checks that depend on it. Changing only the layout keeps the input next to its checks and on the same path through the loader.

The risk in a layout change is altering the data by accident. Whitespace between JSON tokens has no meaning, so the parsed value is identical as long as every key, value and entry order is kept. Order matters in the malformed controller in particular, because the expected messages contain positions. I keep all entries in their present order and copy their contents unchanged, including the deliberate mistakes such as the key [1, 2] in a localPosition curve.

The comment above kDoor needs more than a new layout. It says that Open swings the panel from 0 to 90 degrees in 1 s and that "Closed holds it". The second half is misleading, because it can be read as Closed keeping the panel wherever Open left it. Closed has no clip, and the AnimatorState declaration describes a null clip as a state that holds the rest pose. The new comment says that the panel takes its rest pose there. It also covers Shut, which swings the panel back, and Slow, which plays the Open clip at half speed.

The table of wrap cases has the same problem in C++ form. Six cases stand on two lines, aligned with runs of spaces, and the expected numbers carry no explanation beyond the comment that the keys go from 0 to 10 over 2 s. With one case per line there is room for a short remark where the number is not obvious. Loop at 2.5 s expects 2.5 because it is 0.5 s into the second pass, and PingPong at 3 s expects 5 because it is on the way back.

The smooth case benefits most from such a remark. At 0.5 s it is a quarter of the way through the clip, where a linear curve would give 2.5, while the table expects 1.5625. That value matches the usual cubic ease, 3t² − 2t³ at t = 0.25, multiplied by 10. I do not put the formula in the comment, since the linear value is enough to show that the lower number is intended. The constant case at 1.9 s expects 0, because the first key's value lasts until the next key is reached.

The failure label in that loop has a real gap. It prints only the wrap mode and the interpolation, so the case {"Once", "linear", 1, 5} and the case {"Once", "linear", 3, 10} both print "Once linear". The expected value in the failure output gives a hint, but the reader then has to work back from 5 or 10 to the right entry. Adding the time makes the labels "Once linear at 1 s" and "Once linear at 3 s". The time is the right thing to add because it is the input of the case, and together with the two existing parts it distinguishes all six entries.

The label only appears when the check fails, so a passing run does not change. The comparison itself keeps its operands and its tolerance of 1e-4, and the update still advances by c.seconds. The longer message goes on a continuation line so that the statement does not become too wide.

No new test is called for, because nothing the program does is in question. The existing checks already guard this work: if an entry were lost or reordered in the malformed controller, the indexed messages would no longer match, and a changed key in the other controllers would probably move a pose that some check reads. What remains for a reviewer is to compare the entries of each list before and after, which the new layout makes easy.

@@ -39,19 +39,26 @@
   GameObject* panel = nullptr;
 };
 
-// Open swings the panel 0 -> 90 degrees about y in 1 s; Closed holds it.
+// Open swings the panel 0 -> 90 degrees about y in 1 s and Shut swings it
+// back; Slow plays Open at half speed. Closed has no clip: the panel takes
+// its rest pose there.
 constexpr const char* kDoor = R"({
-  "clips": [{"name": "Open", "length": 1,
-             "curves": [{"path": "Panel", "property": "localEulerAngles.y", "keys": [[0, 0], [1, 90]]}]},
-            {"name": "Shut", "length": 1,
-             "curves": [{"path": "Panel", "property": "localEulerAngles.y", "keys": [[0, 90], [1, 0]]}]}],
+  "clips": [
+    {"name": "Open", "length": 1, "curves": [
+      {"path": "Panel", "property": "localEulerAngles.y", "keys": [[0, 0], [1, 90]]}]},
+    {"name": "Shut", "length": 1, "curves": [
+      {"path": "Panel", "property": "localEulerAngles.y", "keys": [[0, 90], [1, 0]]}]}],
   "parameters": {"open": false},
-  "states": [{"name": "Closed"}, {"name": "Open", "clip": "Open"}, {"name": "Shut", "clip": "Shut"},
-             {"name": "Slow", "clip": "Open", "speed": 0.5}],
+  "states": [
+    {"name": "Closed"},
+    {"name": "Open", "clip": "Open"},
+    {"name": "Shut", "clip": "Shut"},
+    {"name": "Slow", "clip": "Open", "speed": 0.5}],
   "defaultState": "Closed",
-  "transitions": [{"from": "Closed", "to": "Open", "conditions": {"open": true}},
-                  {"from": "Open", "to": "Shut", "conditions": {"open": false}},
-                  {"from": "Shut", "to": "Closed", "exitTime": 1}]
+  "transitions": [
+    {"from": "Closed", "to": "Open", "conditions": {"open": true}},
+    {"from": "Open", "to": "Shut", "conditions": {"open": false}},
+    {"from": "Shut", "to": "Closed", "exitTime": 1}]
 })";
 
 TEST_F(AnimationTest, PlayByNameFromANormalisedTimeAndUpdateZeroAppliesThatPose) {
@@ -220,10 +227,15 @@
 
 TEST_F(AnimationTest, ACrossFadeTurnsTheShortWayRound) {
   Animator* a = Door(Parse(R"({
-    "clips": [{"name": "A", "curves": [{"path": "Panel", "property": "localEulerAngles.y", "keys": [[0, 350]]}]},
-              {"name": "B", "curves": [{"path": "Panel", "property": "localEulerAngles.y", "keys": [[0, 10]]}]}],
+    "clips": [
+      {"name": "A", "curves": [
+        {"path": "Panel", "property": "localEulerAngles.y", "keys": [[0, 350]]}]},
+      {"name": "B", "curves": [
+        {"path": "Panel", "property": "localEulerAngles.y", "keys": [[0, 10]]}]}],
     "parameters": {"go": false},
-    "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}],
+    "states": [
+      {"name": "A", "clip": "A"},
+      {"name": "B", "clip": "B"}],
     "transitions": [{"from": "A", "to": "B", "conditions": {"go": true}, "duration": 1}]})"));
   a->Update(0);
   a->SetBool("go", true);
@@ -241,8 +253,12 @@
   };
   // Keys 0 -> 10 over 2 s.
   const Case cases[] = {
-      {"Once", "linear", 1, 5},     {"Once", "linear", 3, 10},   {"Loop", "linear", 2.5f, 2.5f},
-      {"PingPong", "linear", 3, 5}, {"Once", "smooth", 0.5f, 1.5625f}, {"Once", "constant", 1.9f, 0},
+      {"Once", "linear", 1, 5},
+      {"Once", "linear", 3, 10},          // past the end: held
+      {"Loop", "linear", 2.5f, 2.5f},     // 0.5 s into the second pass
+      {"PingPong", "linear", 3, 5},       // on the way back
+      {"Once", "smooth", 0.5f, 1.5625f},  // eased: linear would give 2.5
+      {"Once", "constant", 1.9f, 0},      // the first key's value until the next key
   };
   for (const Case& c : cases) {
     json clip = {{"name", "C"}, {"wrap", c.wrap},
@@ -253,7 +269,8 @@
     Animator* a = g->AddComponent<Animator>();
     a->runtimeAnimatorController = AnimatorController::FromJson(ctl, "wrap.json");
     a->Update(c.seconds);
-    EXPECT_NEAR(g->transform()->localPosition().x, c.expected, 1e-4) << c.wrap << " " << c.interpolation;
+    EXPECT_NEAR(g->transform()->localPosition().x, c.expected, 1e-4)
+        << c.wrap << " " << c.interpolation << " at " << c.seconds << " s";
   }
 }
 
@@ -276,10 +293,14 @@
 
 TEST_F(AnimationTest, AClipPulsesARenderersFloatWithoutTouchingTheSharedMaterial) {
   Animator* a = Door(Parse(R"({
-    "clips": [{"name": "Pulse", "wrap": "Loop", "length": 2,
-               "curves": [{"path": "Panel", "property": "material._Intensity", "keys": [[0, 0], [1, 4], [2, 0]]}]},
-              {"name": "Dark", "curves": [{"path": "", "property": "material._Intensity", "keys": [[0, 0]]}]}],
-    "states": [{"name": "Pulse", "clip": "Pulse"}, {"name": "Dark", "clip": "Dark"}]})"));
+    "clips": [
+      {"name": "Pulse", "wrap": "Loop", "length": 2, "curves": [
+        {"path": "Panel", "property": "material._Intensity", "keys": [[0, 0], [1, 4], [2, 0]]}]},
+      {"name": "Dark", "curves": [
+        {"path": "", "property": "material._Intensity", "keys": [[0, 0]]}]}],
+    "states": [
+      {"name": "Pulse", "clip": "Pulse"},
+      {"name": "Dark", "clip": "Dark"}]})"));
   Shader glow;  // a game shader with a default of its own
   glow.name = "Test/Glow";
   glow.properties = {FloatProperty("_Intensity", 2)};
@@ -305,13 +326,18 @@
 TEST_F(AnimationTest, ControllerFilesReportEachBadPieceAndKeepTheRest) {
   auto ctl = Parse(R"({
     "clips": [{"name": "Open", "curves": [
-                {"path": "Panel", "property": "rotation", "keys": [[0, 1]]},
-                {"path": "Panel", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, 2], [2, [1, 1, 1]]]}]}],
+      {"path": "Panel", "property": "rotation", "keys": [[0, 1]]},
+      {"path": "Panel", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, 2], [2, [1, 1, 1]]]}]}],
     "parameters": {"open": 1},
-    "states": [{"name": "A", "clip": "Missing"}, {"name": "B", "clip": "Open", "speed": "fast"}, {"name": "A"}],
+    "states": [
+      {"name": "A", "clip": "Missing"},
+      {"name": "B", "clip": "Open", "speed": "fast"},
+      {"name": "A"}],
     "defaultState": "Nowhere",
-    "transitions": [{"from": "A", "to": "C", "conditions": {}}, {"from": "A", "to": "B"},
-                    {"from": "A", "to": "B", "conditions": {"open": true}}]})");
+    "transitions": [
+      {"from": "A", "to": "C", "conditions": {}},
+      {"from": "A", "to": "B"},
+      {"from": "A", "to": "B", "conditions": {"open": true}}]})");
   ASSERT_TRUE(ctl);
   EXPECT_TRUE(Logged("test.json: clips[0].curves[0].property", true));
   EXPECT_TRUE(Logged("test.json: clips[0].curves[1].keys[1]: expected [time, [x, y, z]]", true));
@@ -331,8 +357,10 @@
   EXPECT_FALSE(Parse(R"({"states": []})"));
 
   // A clip naming a child that is not there is logged when bound.
-  Animator* a = Door(Parse(R"({"clips": [{"name": "X", "curves": [{"path": "Hood", "property": "active", "keys": [[0, 1]]}]}],
-                               "states": [{"name": "X", "clip": "X"}]})"));
+  Animator* a = Door(Parse(R"({
+    "clips": [{"name": "X", "curves": [
+      {"path": "Hood", "property": "active", "keys": [[0, 1]]}]}],
+    "states": [{"name": "X", "clip": "X"}]})"));
   a->Update(0);
   EXPECT_TRUE(Logged("animates \"Hood\", which is not below it", true));
 }
